Rework the APU load-hunting code so that it can be read without memorising phase numbers. `ApuLoadPhase` takes bare values from 0 to 7 in `ApuRotorModel`, `ApuExhaustTempModel` and `ApuLoadHuntStep`. The "is it hunting" range is spelled out twice, and the over-temperature protection is buried in the middle of the rotor model. Changing a phase or a limit safely means finding every place that knows the numbers. Give the phases and the hunting limits readable names, and give the protection its own place. Phase values, speeds, the fault and the timing of engine 2's fuel cut-off must stay exactly as they are.

The load hunting is one small state machine, but its code sits in several functions that share only integers. `ApuLoadHuntStep` moves the phase between 0 and 5. `ApuRotorModel` stores the result in `ApuLoadPhase` and then moves the phase to 6 and 7 itself. `ApuExhaustTempModel` tests for phases 1 to 4 to decide whether the exhaust temperature climbs by `kEgtHuntRise`. Nothing in these lines says in one place what the eight values mean.

The practical cost is that a reader of `ApuLoadPhase == 6` has to work backwards. Phase 6 is entered only where a hunting unit exceeds `kOverTempEgt`, and it is left for 7 when `ApuOverTempCountdown` runs down. The condition `ApuLoadPhase >= 1 && ApuLoadPhase <= 4` appears in both the rotor model and the exhaust model. If the set of hunting phases ever changes, the two copies can drift apart without a compiler error.

The speed limits have the same problem. In `ApuLoadHuntStep`, only `kMaxRpm` and the step 2.1111112 have names, and the step's name is local to the function. The turning points 75.0 and 97.0 and the recovery step 0.796 are literals inside the switch. The over-temperature limit and its tick count already stand among the constants as `kOverTempEgt` and `kOverTempTicks`, so that is the natural home for the others.

I want named constants for the phases, and I keep them as `uint32_t`. A scoped enum would be stricter, but `ApuLoadPhase` is declared `extern uint32_t` in the header, and `LoadHunt::phase` and the first parameter of `ApuLoadHuntStep` have the same type. An enum would need either a header change or casts at each boundary, and the casts would bring back the noise I want to remove. The existing tests also pass phases in as numbers, so the numeric values are part of what callers rely on.

For the same reason I do not merge phases 1 with 2 or 3 with 4, although each pair shares one branch of the switch. The first of each pair marks the tick on which the speed turns, and the second marks the ticks on which it moves. The distinction has no effect on the next step's speed, but it is visible in the returned phase and in the probe on `ApuLoadPhase`. Collapsing the pairs would therefore be a visible change in exchange for very little.

The step function currently does two jobs by reassigning its parameter. It first adjusts the phase for the load, then moves the speed. The load adjustment passes 7 through 0 on its way to 1, which is correct but takes a moment to follow. I move it into a small helper, `LoadPhaseEntry`, that gives the answer directly. Under load, steady and cut-off both enter the fall, and any other phase stays. Without load, steady stays steady and everything else becomes recovery.

With that settled, each branch of the switch can return its result instead of mutating `phase` and `rpm` for a shared return at the bottom. The comparisons keep their direction: the fall ends at `rpm <= 75.0`, the rise ends at `rpm >= 97.0`, and recovery ends only when the raised speed is strictly above `kMaxRpm`. The default branch still returns the phase and the speed untouched, which covers steady without load and over-temperature while the load remains.

Two inputs show the equivalence. With phase 0, a speed of 100 and a load, the present code sets the phase to 1, subtracts 2.1111112 and returns phase 2 with about 97.889. The new code enters at the beginning of the fall and returns the falling phase, which is still 2, with the same subtraction. With phase 2 and a speed of exactly 75 under load, both versions return phase 3 and leave the speed at 75 for that tick.

Recovery is the branch where a careless rewrite could slip. With phase 5, a speed of 100.5 and no load, the present code adds 0.796, gets 101.296, finds it above `kMaxRpm` and returns phase 0 with that unclamped value. The new branch computes the raised speed once and uses it for both the comparison and the result. The limit to `kMaxRpm` still happens later, when the rotor model clamps the speed into `ApuRpm`, so the step function must keep returning the higher value.

The over-temperature block moves out of `ApuRotorModel` into a function of its own, `ApuOverTempProtection`. It is a protection with a fault, a countdown and an effect on an engine, and it has little to do with computing a rotor speed. I call it from the same position, after the state switch and before `ApuRpm` is stored. Moving it after the store would look tidier, but `EngineFuelCutOff` belongs to the fuel system, which reads `ApuRpm`, and I would rather not change what it could observe.

The timing needs care because the countdown is decremented inside the condition. The tick that finds the temperature above 700 sets `ApuOverTempCountdown` to 127 and does not decrement it. The next tick makes it 126, and the cut-off comes when it reaches 1, which is 126 ticks after detection. An early return after detection keeps that first tick free of a decrement. Testing the phase before the decrement, joined by `&&`, ensures the counter moves only in the over-temperature phase.

The `kApuRunningState` case of the rotor model shrinks as well. Its three statements call the step, store the phase and take the speed. They go into a helper beside `Loaded()`, so the case is a single assignment like the start and crank cases. The hunting test becomes one predicate used by both the protection and the exhaust model, which leaves a single definition of which phases count as hunting.

Two smaller places follow. The definition of `ApuLoadPhase` gets a comment summarising the values, since that is where someone reading a probe will look first. The reset in `ApuInit` uses the steady name. The definition itself keeps its literal 0, because the names are declared further down in the file and reordering the declarations for one initialiser is not worthwhile.

The tests for `ApuLoadHuntStep` already compare phases and speeds, and they should pass without alteration. What is worth pinning down, if it is not already, is the table of entries: phase 7 under load, phase 7 without load, and phase 6 in both cases. A tick-level test should also check that engine 2's cut-off arrives on the 126th tick after detection and not one tick either side. Those are the places where a rewrite of this kind could go wrong while still looking right.

@@ -98,6 +98,8 @@
 VK_PROBE(ApuDcLost);
 int32_t ApuDcLostTicks = 0;
 VK_PROBE(ApuDcLostTicks);
+// 0 without load hunting, 1..4 while the load makes the speed hunt, 5 while the speed recovers, 6
+// and 7 after an over-temperature. The kLoadPhase constants below name the values.
 uint32_t ApuLoadPhase = 0;
 VK_PROBE(ApuLoadPhase);
 int32_t ApuOverTempCountdown = 0;
@@ -142,6 +144,21 @@
 constexpr double kStartIasLimitKmh = 567.0;
 constexpr double kOverTempEgt = 700.0;
 constexpr int32_t kOverTempTicks = 127;
+// The phases of ApuLoadPhase. ApuLoadHuntStep takes and returns these values and the probe shows
+// them, so the numbers are fixed.
+constexpr uint32_t kLoadPhaseSteady = 0;      // no hunting
+constexpr uint32_t kLoadPhaseFallBegin = 1;   // the speed turns downward
+constexpr uint32_t kLoadPhaseFalling = 2;     // down to kHuntLowRpm
+constexpr uint32_t kLoadPhaseRiseBegin = 3;   // the speed turns upward
+constexpr uint32_t kLoadPhaseRising = 4;      // up to kHuntHighRpm
+constexpr uint32_t kLoadPhaseRecovering = 5;  // the load is gone, up past kMaxRpm
+constexpr uint32_t kLoadPhaseOverTemp = 6;    // too hot, ApuOverTempCountdown runs
+constexpr uint32_t kLoadPhaseCutOff = 7;      // the countdown ended, engine 2's fuel is cut off
+// The speeds between which the rotor hunts, and its changes in one tick.
+constexpr double kHuntLowRpm = 75.0;
+constexpr double kHuntHighRpm = 97.0;
+constexpr double kHuntRpmStep = 2.1111112;
+constexpr double kRecoverRpmStep = 0.796;
 // The most the exhaust temperature may change in one tick.
 constexpr double kEgtStepPerTick = 1.1111111111111112;
 constexpr double kEgtMax = 900.0;
@@ -362,6 +379,43 @@
 
 bool Loaded() { return Bleed2KranIsOpen != 0 && BleedPressure2 >= 20.0 && ApuBleedAvailable != 0; }
 
+// The phases in which the load swings the speed between kHuntLowRpm and kHuntHighRpm.
+constexpr bool IsHunting(uint32_t phase) {
+  return phase >= kLoadPhaseFallBegin && phase <= kLoadPhaseRising;
+}
+
+// The phase a step works in, from the phase the previous step left and the present load. A load
+// starts the hunt from steady or after a cut-off; without load, any phase but steady recovers.
+constexpr uint32_t LoadPhaseEntry(uint32_t phase, bool loaded) {
+  if (loaded) {
+    const bool starts = phase == kLoadPhaseSteady || phase == kLoadPhaseCutOff;
+    return starts ? kLoadPhaseFallBegin : phase;
+  }
+  return phase == kLoadPhaseSteady ? kLoadPhaseSteady : kLoadPhaseRecovering;
+}
+
+// Moves the load phase on by one tick of the running unit and returns the new speed.
+double ApuRunningRpm(double rpm) {
+  const LoadHunt h = ApuLoadHuntStep(ApuLoadPhase, rpm, Loaded());
+  ApuLoadPhase = h.phase;
+  return h.rpm;
+}
+
+// Too hot while hunting: a fault at once, and engine 2's fuel cut off 126 ticks later. The tick
+// that finds the over-temperature only loads the countdown; the next one is the first to count.
+void ApuOverTempProtection() {
+  if (IsHunting(ApuLoadPhase) && ApuEgt > kOverTempEgt) {
+    ApuFault = 1;
+    ApuLoadPhase = kLoadPhaseOverTemp;
+    ApuOverTempCountdown = kOverTempTicks;
+    return;
+  }
+  if (ApuLoadPhase == kLoadPhaseOverTemp && --ApuOverTempCountdown <= 1) {
+    ApuLoadPhase = kLoadPhaseCutOff;
+    EngineFuelCutOff(2);
+  }
+}
+
 void ApuRotorModel() {
   // While the rotor turns, SimToken614 above 9215 or an airspeed above 596 km/h faults the unit.
   // During a start, both above 7310 and above 567 together also fault it. The check runs before
@@ -386,26 +440,13 @@
       // SimTimeDelta.
       if (rpm > 0.0) rpm -= SimTimeDelta * (t < 10.0 ? 6.0 : 1.3333333);
       break;
-    case kApuRunningState: {
-      const LoadHunt h = ApuLoadHuntStep(ApuLoadPhase, rpm, Loaded());
-      ApuLoadPhase = h.phase;
-      rpm = h.rpm;
-      break;
-    }
+    case kApuRunningState:
+      rpm = ApuRunningRpm(rpm);
+      break;
     default:
       break;
   }
-  // Too hot while hunting: a fault, and engine 2's fuel cut off 126 ticks later.
-  if (ApuLoadPhase >= 1 && ApuLoadPhase <= 4 && ApuEgt > kOverTempEgt) {
-    ApuFault = 1;
-    ApuLoadPhase = 6;
-    ApuOverTempCountdown = kOverTempTicks;
-  } else if (ApuLoadPhase == 6) {
-    if (--ApuOverTempCountdown <= 1) {
-      ApuLoadPhase = 7;
-      EngineFuelCutOff(2);
-    }
-  }
+  ApuOverTempProtection();
   // A value between 50 and 90 rpm leaves APU_OFF as it was; with the relay open it is not changed
   // at all.
   ApuRpm = static_cast<float>(std::clamp(rpm, 0.0, kMaxRpm));
@@ -441,7 +482,7 @@
   double e = ApuEgt;
   switch (ApuState) {
     case kApuRunningState:
-      if (ApuLoadPhase >= 1 && ApuLoadPhase <= 4) {
+      if (IsHunting(ApuLoadPhase)) {
         e = ApuEgt + kEgtHuntRise;
       } else {
         const bool loaded = ApuGeneratorLoaded != 0 || ApuBleedAvailable != 0;
@@ -571,43 +612,27 @@
 }
 
 LoadHunt ApuLoadHuntStep(uint32_t phase, double rpm, bool loaded) {
-  constexpr double kHuntStep = 2.1111112;
-  // Under load, phase 0 or 7 starts the hunt at phase 1. Then rpm falls 2.11 per tick to 75 and
-  // rises back to 97, over and over. Without load, any nonzero phase becomes 5, which adds 0.796
-  // per tick until rpm passes 101 and the phase returns to 0.
-  if (loaded) {
-    if (phase == 7) phase = 0;
-    if (phase == 0) phase = 1;
-  } else if (phase != 0) {
-    phase = 5;
-  }
-  switch (phase) {
-    case 1:
-    case 2:
-      if (rpm <= 75.0) {
-        phase = 3;
-      } else {
-        rpm -= kHuntStep;
-        phase = 2;
-      }
-      break;
-    case 3:
-    case 4:
-      if (rpm >= 97.0) {
-        phase = 1;
-      } else {
-        rpm += kHuntStep;
-        phase = 4;
-      }
-      break;
-    case 5:
-      rpm += 0.796;
-      if (rpm > kMaxRpm) phase = 0;
-      break;
+  // Under load, rpm falls 2.11 per tick to 75 and rises back to 97, over and over; the tick that
+  // turns it leaves rpm as it is. Without load, recovery adds 0.796 per tick until rpm passes 101.
+  // Example: phase 0 at 100 rpm under load gives phase 2 at about 97.9.
+  const uint32_t entry = LoadPhaseEntry(phase, loaded);
+  switch (entry) {
+    case kLoadPhaseFallBegin:
+    case kLoadPhaseFalling:
+      if (rpm <= kHuntLowRpm) return {kLoadPhaseRiseBegin, rpm};
+      return {kLoadPhaseFalling, rpm - kHuntRpmStep};
+    case kLoadPhaseRiseBegin:
+    case kLoadPhaseRising:
+      if (rpm >= kHuntHighRpm) return {kLoadPhaseFallBegin, rpm};
+      return {kLoadPhaseRising, rpm + kHuntRpmStep};
+    case kLoadPhaseRecovering: {
+      // The caller limits the speed, so the step that ends the recovery may return more than 101.
+      const double raised = rpm + kRecoverRpmStep;
+      return {raised > kMaxRpm ? kLoadPhaseSteady : kLoadPhaseRecovering, raised};
+    }
     default:
-      break;
-  }
-  return {phase, rpm};
+      return {entry, rpm};
+  }
 }
 
 uint32_t ApuSoundPosition(uint32_t size, double remaining, double whole) {
@@ -646,7 +671,7 @@
   ApuFault = ApuStartInhibit = ApuRunning = 0;
   ApuRunStartTime = 0.0;
   ApuDcLost = ApuDcLostTicks = 0;
-  ApuLoadPhase = 0;
+  ApuLoadPhase = kLoadPhaseSteady;
   ApuOverTempCountdown = 0;
   ApuSoundRow = ApuCrankShortened = 0;
   ApuStartSounded = ApuStopSounded = ApuLampTestSounded = 0;
